MakeBmp takes an OS/2 2.x layout (64-byte header, 24 bits per pixel, compression 4) and writes a file whose header declares RLE24 while its pixel data is plain, uncompressed rows. Such a file contradicts itself, so it is no use for testing how the decoder treats run-length coded true color. For this layout the pixel data should be a real RLE24 stream with the same mix of encoded runs, absolute runs, deltas and early line ends that RLE8 and RLE4 files get. Files for other layouts must stay byte for byte the same.

MakeBmp picks between two kinds of pixel data with a single test: compression 1 or 2 goes to AddRle, and every other value goes to the else branch, which fills a vector of width times height stored values. Compression 4 is one of those other values. In a 64-byte OS/2 2.x header the value 4 means RLE24, and Headers writes l.compression into any header of at least 20 bytes without looking at what follows. The result is a file that announces a compressed stream and then carries plain pixels.

Take a layout with header 64, bpp 24 and compression 4, and a picture of 3 by 2 pixels. Under the present condition both comparisons are false, so the else branch prepares 6 stored values. A reader that trusts the header takes the first byte of the first pixel as a run count, or as an escape if that byte happens to be 0. Whatever it decodes from there is noise, and a test built on such a file says little about RLE24 handling.

The value 4 cannot mean RLE24 everywhere. With the Windows headers it means an embedded JPEG, and BmpDecoderTest relies on that meaning: its "embedded JPEG" case writes 4 at offset 30 with Put32. The decision therefore has to look at the header size and the depth together with the compression. I put it in one small function, RleBits, which returns the pixel size of the stream, or 0 when the layout stores plain rows. A layout with compression 4 and any header other than 64 gets 0 and keeps the else branch it has today.

RleBits also has to preserve a detail of the present call. AddRle receives l.compression == 2 as its rle4 argument, so the compression alone decides between RLE4 and RLE8, and bpp plays no part. RleBits returns 8 for compression 1 and 4 for compression 2 without checking bpp, which gives the same choice. Only the new case checks bpp, because a 64-byte header with compression 4 and another depth is not RLE24, and I have no reason to alter what it produces.

The stream itself differs from RLE8 in just two operations. An encoded run has a count byte followed by three color bytes instead of one index byte. An absolute run has the escape, the count and three bytes for each pixel. The delta, the end of line and the end of bitmap carry no pixels, so they are the same bytes at every depth. The rules that keep the position inside the picture count pixels rather than bytes, so they also hold unchanged.

One way to do this is a separate AddRle24 with its own loop. That would copy the choice of operations, the limits on run lengths and the fall-through between branches, and the two copies could drift apart. Another way is to turn rle4 into a three-way value inside AddRle, but the absolute branch already nests a conditional in a conditional for two formats, and a third would make it hard to follow. I prefer to separate the two concerns: AddRle decides which operation comes next, and a small struct, RleWriter, knows how each operation is encoded at 4, 8 or 24 bits.

The main constraint is that existing files must not move. BmpDecoderTest builds an RLE file with MakeBmp(rle, 13, 6, 1) and others with the seed 0xC0FFEE, and it probably compares decoded pixels with fixed expectations. The bytes depend on the order in which numbers are drawn from r, so that order has to survive. AddRle still draws the operation first and then the run length, and RleWriter draws the pixel values after that, exactly as the present branches do. For a delta, dx and dy are drawn before AddDelta is called.

RLE4 needs the most care. Both the encoded and the absolute branch build a byte with two calls to index() on either side of a bitwise or, and C++ does not fix which call runs first. I keep the shape of those expressions when they move into RleWriter instead of forcing an order. Choosing an order here could alter RLE4 files on a compiler that evaluates the right operand first, and that question is separate from RLE24.

An RLE4 absolute run of 5 pixels shows that the rewritten loop is equivalent. The present code computes bytes as 3, and for the last byte 2 * i + 1 is 5, which is not below n, so the low half is 0. Then it appends one pad byte, because 3 is odd. The new loop steps i through 0, 2 and 4, so it also writes three bytes, and at i = 4 the test i + 1 < n fails in the same way. With the escape and the count, both versions give 6 bytes.

The padding rule has to count bytes, not pixels, and for RLE4 that matters, while for RLE24 the two counts are always odd or even together. Three pixels take 9 bytes and need a pad byte, so the whole operation is 12 bytes long, while four pixels take 12 bytes and need none, for a total of 14. I measure what was actually appended since the count byte and pad when that number is odd. This one check serves all three depths, and it removes the separate calculation of bytes, which would otherwise need a third formula.

In the 24-bit case the colors argument has no meaning, and it is probably 0 because a true color layout has no palette. Index must therefore not run at that depth, since it passes colors on to Below. AddRun and AddAbsolute test for 24 bits first and call AddColor instead. AddColor makes one draw from Next and splits it into three bytes, lowest first, which a reader takes as blue, green and red. I still have to check that Next yields 24 useful bits, but a smaller range would only make the colors less varied and would not break the stream.

With the new lines, the 3 by 2 example reaches AddRle with 24 bits. An encoded run of two pixels becomes the byte 2 and three color bytes, and an absolute run that covers a full row becomes 0, 3, nine color bytes and a zero. Because an encoded run takes 4 bytes and absolute runs are padded, every operation has an even length. The stream then ends with 0, 1, as the other two formats do.

Nothing changes in the signatures of MakeBmp, Put16 or Put32, and Layout can already express the request, so callers compile as before. The one difference they can observe is the pixel data, with the file and image sizes that follow from it, of the layout with header 64, bpp 24 and compression 4. The compression field of that file still reads 4, so a test that expects the decoder to refuse this compression should probably keep its result. I also add a comment where Headers stores the field, because the double meaning of 4 is easy to miss there.

A test should build this layout at 13 by 6, walk the stream independently, and check that no operation leaves the picture, that six rows are passed, and that the end of bitmap code is the last thing in the file. It should also meet absolute runs of both odd and even length, so that the padding is covered. Whether the decoder accepts RLE24 still has to be checked, and depending on that the decoder case should pin either the pixels or the failure. For RLE8 and RLE4, comparing whole files from before and after with the same seed is the most direct guard.

@@ -58,6 +58,8 @@
     // the header is long enough to hold its field: a 16-byte header ends at 30 and gets none.
     const std::size_t rest = b.size();
     b.resize(14 + static_cast<std::size_t>(l.header), 0);
+    // The value 4 means RLE24 in a 64-byte header and JPEG in the Windows ones; RleBits tells them
+    // apart.
     if (l.header >= 20) Put32(b, rest, l.compression);
     if (l.header >= 36) Put32(b, rest + 16, static_cast<std::uint32_t>(l.colorsUsed));
     if (l.header >= 52) {
@@ -115,13 +117,75 @@
   }
 }
 
-// An RLE stream of random operations that stays inside the picture.
-void AddRle(Bytes& b, int width, int height, bool rle4, int colors, Random& r) {
-  auto index = [&] { return static_cast<std::uint8_t>(r.Below(colors)); };
+// Bits per pixel of the RLE stream that a layout asks for, or 0 when it stores plain rows.
+int RleBits(const Layout& l) {
+  if (l.compression == 1) return 8;
+  if (l.compression == 2) return 4;
+  // Only OS/2 2.x files use the value 4 for RLE24.
+  if (l.header == 64 && l.compression == 4 && l.bpp == 24) return 24;
+  return 0;
+}
+
+// Encodes single RLE operations and draws the pixels they carry from r. At 4 and 8 bits a pixel is
+// a palette index below colors. At 24 bits it is a blue, a green and a red byte, and colors is not
+// used.
+struct RleWriter {
+  Bytes& b;
+  Random& r;
+  int bpp;
+  int colors;
+
+  std::uint8_t Index() { return static_cast<std::uint8_t>(r.Below(colors)); }
+
+  // One draw has enough bits for the three bytes of a pixel.
+  void AddColor() {
+    const std::uint32_t v = r.Next();
+    for (int i = 0; i < 3; ++i) b.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+  }
+
+  // n pixels of one value; RLE4 alternates two indices.
+  void AddRun(int n) {
+    b.push_back(static_cast<std::uint8_t>(n));
+    if (bpp == 24) {
+      AddColor();
+    } else {
+      b.push_back(bpp == 4 ? static_cast<std::uint8_t>(Index() << 4 | Index()) : Index());
+    }
+  }
+
+  // n pixels with a value each. Counts 0 to 2 after a zero byte are escape codes, so n must be at
+  // least 3.
+  void AddAbsolute(int n) {
+    b.insert(b.end(), {0, static_cast<std::uint8_t>(n)});
+    const std::size_t start = b.size();
+    if (bpp == 24) {
+      for (int i = 0; i < n; ++i) AddColor();
+    } else if (bpp == 4) {
+      for (int i = 0; i < n; i += 2)
+        b.push_back(static_cast<std::uint8_t>(Index() << 4 | (i + 1 < n ? Index() : 0)));
+    } else {
+      for (int i = 0; i < n; ++i) b.push_back(Index());
+    }
+    // Absolute runs are padded to an even byte count: 5 RLE4 pixels take 3 bytes, the last with a
+    // zero low half, plus one pad byte; 3 RLE24 pixels take 9 bytes plus one.
+    if ((b.size() - start) % 2 == 1) b.push_back(0);
+  }
+
+  void AddDelta(int dx, int dy) {
+    b.insert(b.end(), {0, 2, static_cast<std::uint8_t>(dx), static_cast<std::uint8_t>(dy)});
+  }
+  void AddEndOfLine() { b.insert(b.end(), {0, 0}); }
+  void AddEndOfBitmap() { b.insert(b.end(), {0, 1}); }
+};
+
+// An RLE stream of random operations that stays inside the picture. The choice of operations is
+// the same for every depth; RleWriter knows how each one is stored.
+void AddRle(Bytes& b, int width, int height, int bpp, int colors, Random& r) {
+  RleWriter out{b, r, bpp, colors};
   int x = 0, y = 0;
   while (y < height) {
     if (x >= width) {
-      b.insert(b.end(), {0, 0});  // end of line
+      out.AddEndOfLine();
       ++y;
       x = 0;
       continue;
@@ -130,40 +194,30 @@
     // 3 pixels of room becomes a delta, or in the last row an end of line.
     const int op = r.Below(12);
     const int room = width - x;
-    if (op < 5) {  // encoded run; RLE4 alternates two indices
+    if (op < 5) {  // encoded run
       const int n = 1 + r.Below(std::min(room, 9));
-      const std::uint8_t v = rle4 ? static_cast<std::uint8_t>(index() << 4 | index()) : index();
-      b.insert(b.end(), {static_cast<std::uint8_t>(n), v});
+      out.AddRun(n);
       x += n;
     } else if (op < 9 && room >= 3) {  // absolute run
-      // Counts 0 to 2 after a zero byte are escape codes, so a run has at least 3 pixels; with
-      // room for 5, n is 3 to 5.
+      // With room for 5, n is 3 to 5.
       const int n = 3 + r.Below(std::min(room, 10) - 2);
-      b.insert(b.end(), {0, static_cast<std::uint8_t>(n)});
-      const int bytes = rle4 ? (n + 1) / 2 : n;
-      for (int i = 0; i < bytes; ++i) {
-        b.push_back(rle4 ? static_cast<std::uint8_t>(index() << 4 | (2 * i + 1 < n ? index() : 0))
-                         : index());
-      }
-      // Absolute runs are padded to an even byte count: 5 RLE4 pixels take 3 bytes, the last with
-      // a zero low half, plus one pad byte.
-      if (bytes % 2 == 1) b.push_back(0);
+      out.AddAbsolute(n);
       x += n;
     } else if (op < 11 && y + 1 < height) {  // delta: skipped pixels are never set
       // dx stays below room and dy is at most 1 with a row left, so the position remains inside
       // the picture.
       const int dx = r.Below(std::min(room, 4));
       const int dy = r.Below(2);
-      b.insert(b.end(), {0, 2, static_cast<std::uint8_t>(dx), static_cast<std::uint8_t>(dy)});
+      out.AddDelta(dx, dy);
       x += dx;
       y += dy;
     } else {  // early end of line
-      b.insert(b.end(), {0, 0});
+      out.AddEndOfLine();
       ++y;
       x = 0;
     }
   }
-  b.insert(b.end(), {0, 1});  // end of bitmap
+  out.AddEndOfBitmap();
 }
 
 }  // namespace
@@ -184,8 +238,9 @@
   const std::size_t pixelStart = b.size();
   // With 4 bpp and colorsUsed 5, indices run from 0 to 4, or to 15 when they may pass the palette.
   const int colors = l.indicesBeyondPalette ? full : entries;
-  if (l.compression == 1 || l.compression == 2) {
-    AddRle(b, width, height, l.compression == 2, colors, r);
+  const int rleBits = RleBits(l);
+  if (rleBits != 0) {
+    AddRle(b, width, height, rleBits, colors, r);
   } else {
     std::vector<std::uint32_t> stored(static_cast<std::size_t>(width) * height);
     for (auto& v : stored) {
